The message box test covers OK and Yes/No boxes, but no box that has a Cancel button. Check how OK/Cancel and Yes/No/Cancel boxes are answered, by Esc and by their buttons, so that a cancelled question cannot silently turn into a confirmed one.

The scripted steps at this point answer OK and Yes/No boxes. The Yes/No step presses Esc first, and its comment says that nothing happens because there is no Cancel. That pins down only half of the rule. The other half, that Esc does answer a box which has a Cancel button, is not checked here, although the layer declares MB_OKCANCEL and MB_YESNOCANCEL. If Esc returned IDOK or were ignored on such a box, these checks would still pass.

I extend the existing chain of steps instead of writing a separate test. The chain already pairs one step with each MessageBox call in order, and the Yes/No cases next to it show the contrast. Five boxes are enough. The OK/Cancel box is answered by Esc, by a click on Cancel and by Return. The Yes/No/Cancel box is answered by Esc and by a click on No. The No case matters because No and Cancel are both refusals, yet a caller has to tell them apart.

Today, MB_YESNO | MB_DEFBUTTON2 with Esc and then Return gives IDNO, because only Return answers the box. With the new cases, Esc alone on an MB_OKCANCEL box has to give IDCANCEL, which is 2, and Return on the same box has to give IDOK, because no flag moves the default away from the first button. I take these results from the platform's rules and from MessageBox being declared to return the ID of the chosen button. The implementation probably follows them through the same path as the Yes/No box.

Each new box starts one more modal loop, so the expected value of script.Started() rises from 6 to 11, and the comment that explains the sum has to change with it. That count also guards the order: if Esc left a box open, the box would stay in its loop until the script's watchdog ended it, and the test would fail.

@@ -154,7 +154,14 @@
             PressKey(start.window, Qt::Key_Escape); // no Cancel: nothing happens
             PressKey(start.window, Qt::Key_Return); // the second button is the default
         })
-        .Then([](const ModalStart& start) { ClickOn(GetDlgItem(start.window, IDYES)); });
+        .Then([](const ModalStart& start) { ClickOn(GetDlgItem(start.window, IDYES)); })
+        // OK/Cancel: Esc and the Cancel button cancel, Return takes the first button.
+        .Then([](const ModalStart& start) { PressKey(start.window, Qt::Key_Escape); })
+        .Then([](const ModalStart& start) { ClickOn(GetDlgItem(start.window, IDCANCEL)); })
+        .Then([](const ModalStart& start) { PressKey(start.window, Qt::Key_Return); })
+        // Yes/No/Cancel: Esc cancels, which is a different answer from No.
+        .Then([](const ModalStart& start) { PressKey(start.window, Qt::Key_Escape); })
+        .Then([](const ModalStart& start) { ClickOn(GetDlgItem(start.window, IDNO)); });
     EXPECT_EQ(MessageBox(m_top, "Maximum amount of snapshots is achived", "Invalid operation",
                          MB_ICONINFORMATION | MB_OK),
               IDOK);
@@ -162,8 +169,13 @@
     EXPECT_EQ(MessageBox(m_top, "again", "Invalid operation", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(MessageBox(m_top, "Replace?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(m_top, "Replace?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDYES);
-    // 6 = the outer box, the box nested in it, and the four boxes above.
-    EXPECT_EQ(script.Started(), 6);
+    EXPECT_EQ(MessageBox(m_top, "Discard?", "Confirm", MB_OKCANCEL), IDCANCEL) << "Esc";
+    EXPECT_EQ(MessageBox(m_top, "Discard?", "Confirm", MB_OKCANCEL), IDCANCEL) << "the button";
+    EXPECT_EQ(MessageBox(m_top, "Discard?", "Confirm", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox(m_top, "Save?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(m_top, "Save?", "Confirm", MB_YESNOCANCEL), IDNO);
+    // 11 = the outer box, the box nested in it, and the nine boxes above.
+    EXPECT_EQ(script.Started(), 11);
 }
 
 TEST_F(CommonDialogTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeOverwritingAFile) {
